The undo tests leave parts of the documented contract unchecked. They never undo past the first step or redo past the last, commit while leaving the step names alone, request a negative ring depth, or test the shared name clean-up directly. Cancelling an edit is only checked with no earlier named step and an unmodified element. Please cover these cases, and check more of the state after a cancellation that stops early. The expected names after an undo should also read as plain lists. Existing checks must stay as strict as they are, and the program itself must not change.

The contract of the undo steps is precise about its limits. A level never goes below 0 or above N, the ring depth is limited to 0..126, and a cancelled edit gives back the modified flag saved at its start. The present tests mostly exercise the middle of that range. A regression at either end of the levels, or in a commit that must leave the names alone, would probably go unnoticed.

The name shift table is the natural place to start, but three of its rows are awkward. Each builds its expected ring in a lambda that calls `ring` with `N - 1` as the top slot, writes "X" into slot N and returns the result. That is the same ring as passing the names with "X" at the end and letting the list finish at slot N. For one undo after five commands, both forms give C1 to C4 in slots 16 to 19 and X in slot 20.

I therefore write those rows as plain lists. The `top` parameter of `ring` then has no purpose, so it goes, and the comment on the helper names slot N. The comparison against `led_st().undo.names` is still a comparison of the whole vector, so no row becomes weaker.

Two further rows fit the same shape. After 45 commands the 21 slots must hold C25 to C45, and one undo must show state 44. This goes well beyond the present 22 commands, which drop a single name. The other row runs N commands, undoes N - 1 of them and then runs X. The current level is 1, so the documented shift distance is 20 - 1 - 1 = 18. C1 moves from slot 1 to slot 19, X goes to slot 20, and one more undo shows state 1.

Undoing everything does not fit the table as well, because the table also expects an element state after one more undo. That would be the state of the base level, which no command of the test has set. I prefer a separate test that does not guess that value. It undoes N + 3 times and expects level 0, no live node and an empty pending name.

From that point a name one step further back must be refused, since slot -1 lies outside the ring, while the redo name at distance N - 1 must be C20. Then N + 3 redos must end at level N with all N lines alive, C20 pending and state 20. Finally, with every step undone again, a new command must be the only named step and its line the only node in the all list.

Several of these checks need the number of nodes in the live list or the all list. The present tests count with a loop written out at each use, and the live loop appears twice. Two small helpers in the `Undo` fixture replace these loops, and `Abort` can use them because it derives from `Undo`. In the test of dropped steps they also allow a useful check before the next command: all four nodes must still exist while two are undone, because a redo could bring them back.

`led_undocommitas` needs a test for both values of its argument. With 1 it must behave like `led_undocommit`, so "A" moves down and slot N is empty. With 0 the names must stay as they were, but the model must still open a level and clear the request. I confirm this by stepping back: the first undo must leave two lines and state 2, the second one line and state 1. I do not check the names changed flag for the second form, because the contract does not state clearly what happens to it there.

`led_clearundonames` is called in the fixtures, but its own effects deserve a direct check. The new test spoils `current`, `previous` and the names changed flag first, so that the call has to set them. It then expects an empty ring, no pending name and slot indexes equal to those of the data model. A redo afterwards must bring the second line back, because clearing the names must not discard the steps.

For `led_undoname` I add cases to the existing table. After three undos the next undo has no name, the next redo is Alpha, the third redo is Gamma, and a fourth is refused. A limit of 5 must give all of Gamma, and a limit of -1 counts as 0, so it must return 0 with an empty name. That last rule is documented, yet the table's smallest limit at present is 0.

The step name table only looks at the pending name that `led_undonamefmt` leaves. The header describes `led_undonameclean` as the one clean-up for step names, so the same rows can check it directly with a buffer that starts as "junk". I leave out the rows with a null name there, because the header says that null counts as empty for `led_setundoname`, but not for this function. New rows cover "&&", which must keep one ampersand, so "&Laden && Speichern" becomes "Laden & Speichern", and a name of exactly the maximum length, which must survive whole.

Ring allocation is tested at 5 and 500 today, so the lower limit is open. A depth of -3 must give one empty slot and current slot 0, and it must clear a leftover pending name. The memory failure check compares only the size of the ring, so a ring emptied but not resized would pass. I put "kept" into one slot first and compare the whole vector afterwards, while the size check stays.

The cancellation tests stop at two points but say little about the state there. According to the documented order, the bend toggles are cleared after the step back and the interaction queue is emptied last. So after result 7 the level must be N with the toggles still 1, and after result 9 it must be N - 1 with the toggles 0 and the drawn trace not alive. In both cases the queue must not be empty. I compare the count with 0 and not with an exact number, since the point is only that the queue was not cleared.

A successful cancellation also has to respect what came before it. I place an earlier name in slot N - 1 and set the saved modified flag to 2, which differs from the 1 that the fixture sets during the command. The cancellation must give 2 back, keep the earlier name and leave slot N empty. With the current level at N - 1 the shift distance is 0, so the earlier name does not move. A following command must then use slot N and leave exactly two nodes.

@@ -1,6 +1,7 @@
 // Undo steps: the name shift of the commit (with the fresh level's slot cleared after an undo),
-// the names of undo and redo, step names from menu labels, the cancellation of a drawn trace and
-// the flags and rules that a replacement node takes over.
+// the names of undo and redo, both ends of the undo levels, a commit without names, step names
+// from menu labels, the cancellation of a drawn trace and the flags and rules that a replacement
+// node takes over.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,11 +59,23 @@
     led_storependingname(ldm_tab.newlevel);
   }
 
-  // The expected ring: empty slots, then the names ending at slot top.
-  static std::vector<std::string> ring(const std::vector<std::string> &names, int top = N) {
+  // The nodes alive at the current level, and the nodes that exist at some level.
+  static int livecount() {
+    int count = 0;
+    for (const LdmNode *n = ldm_tab.livehead; n; n = n->next) ++count;
+    return count;
+  }
+  static int allcount() {
+    int count = 0;
+    for (const LdmNode *n = ldm_tab.allhead; n; n = n->nextall) ++count;
+    return count;
+  }
+
+  // The expected ring: empty slots, then the names ending at slot N.
+  static std::vector<std::string> ring(const std::vector<std::string> &names) {
     std::vector<std::string> r(N + 1);
     for (size_t i = 0; i < names.size(); ++i)
-      r[top - static_cast<int>(names.size()) + 1 + static_cast<int>(i)] = names[i];
+      r[N - static_cast<int>(names.size()) + 1 + static_cast<int>(i)] = names[i];
     return r;
   }
   static std::vector<std::string> cmds(int from, int to) {
@@ -95,27 +108,11 @@
       // gone after 22.
       {"21 commands", 21, 0, 0, nullptr, true, ring(c21), 20},
       {"22 commands drop the first name", 22, 0, 0, nullptr, true, ring(c22), 21},
-      {"one undo, then a command", 5, 1, 0, "X", true,
-       [] {
-         auto r = ring({"C1", "C2", "C3", "C4"}, N - 1);
-         r[N] = "X";
-         return r;
-       }(),
-       4},
-      {"two undos, then a command", 5, 2, 0, "X", true,
-       [] {
-         auto r = ring({"C1", "C2", "C3"}, N - 1);
-         r[N] = "X";
-         return r;
-       }(),
-       3},
-      {"three undos, then a command", 5, 3, 0, "X", true,
-       [] {
-         auto r = ring({"C1", "C2"}, N - 1);
-         r[N] = "X";
-         return r;
-       }(),
-       2},
+      {"45 commands keep the last 21 names", 45, 0, 0, nullptr, true, ring(cmds(25, 45)), 44},
+      {"one undo, then a command", 5, 1, 0, "X", true, ring({"C1", "C2", "C3", "C4", "X"}), 4},
+      {"two undos, then a command", 5, 2, 0, "X", true, ring({"C1", "C2", "C3", "X"}), 3},
+      {"three undos, then a command", 5, 3, 0, "X", true, ring({"C1", "C2", "X"}), 2},
+      {"all but one undone, then a command", N, N - 1, 0, "X", true, ring({"C1", "X"}), 1},
       // Regression: the fresh level's slot kept the undone step's name ("C5") when the next
       // command changed nothing and the menu input had nothing to file.
       {"one undo, then a command without change", 5, 1, 0, "X", false,
@@ -148,13 +145,11 @@
   for (int i = 1; i <= 4; ++i) command("C" + std::to_string(i), i);
   led_undo();
   led_undo();
-  int live = 0;
-  for (LdmNode *n = ldm_tab.livehead; n; n = n->next) ++live;
-  EXPECT_EQ(live, 2);
+  EXPECT_EQ(livecount(), 2);
+  EXPECT_EQ(allcount(), 4);  // the undone lines are kept for a redo
   command("X", 9);
-  int all = 0;
-  for (LdmNode *n = ldm_tab.allhead; n; n = n->nextall) ++all;
-  EXPECT_EQ(all, 3);  // the two undone lines are gone, X's line came
+  EXPECT_EQ(livecount(), 3);
+  EXPECT_EQ(allcount(), 3);  // the two undone lines are gone, X's line came
   // Redo has nothing left.
   char name[8];
   EXPECT_EQ(led_undoname(1, 0, name, 7), -1);
@@ -174,6 +169,65 @@
   EXPECT_EQ(ldm_tab.curslot, slot);
 }
 
+TEST_F(Undo, CommitWithoutNamesStillOpensALevel) {
+  command("A", 1);
+  led_undocommitas(1);  // as led_undocommit: slot N is free for the next step
+  EXPECT_EQ(led_st().undo.names, ring({"A", ""}));
+  command("B", 2);
+  const std::vector<std::string> names = led_st().undo.names;
+  EXPECT_EQ(names, ring({"A", "B"}));
+  led_undocommitas(0);
+  EXPECT_EQ(led_st().undo.names, names);
+  EXPECT_EQ(ldm_tab.newlevel, 0);
+  EXPECT_EQ(ldm_tab.current, N);
+  // The model's levels and the element state records moved all the same.
+  led_undo();
+  EXPECT_EQ(livecount(), 2);
+  EXPECT_EQ(ldm_elem.state.MNX, 2);
+  led_undo();
+  EXPECT_EQ(livecount(), 1);
+  EXPECT_EQ(ldm_elem.state.MNX, 1);
+}
+
+TEST_F(Undo, UndoAndRedoStopAtTheEnds) {
+  const std::string last = "C" + std::to_string(N);
+  for (int i = 1; i <= N; ++i) command("C" + std::to_string(i), i);
+  for (int i = 0; i < N + 3; ++i) led_undo();
+  EXPECT_EQ(ldm_tab.current, 0);
+  EXPECT_EQ(livecount(), 0);
+  EXPECT_EQ(led_st().undo.pending, "");
+  char name[8];
+  EXPECT_EQ(led_undoname(0, 1, name, 7), -1);
+  EXPECT_EQ(led_undoname(1, N - 1, name, 7), 0);
+  EXPECT_EQ(last, name);
+  for (int i = 0; i < N + 3; ++i) led_redo();
+  EXPECT_EQ(ldm_tab.current, N);
+  EXPECT_EQ(livecount(), N);
+  EXPECT_EQ(led_st().undo.pending, last);
+  EXPECT_EQ(ldm_elem.state.MNX, N);
+  // Every step undone: the next command is the only step left.
+  for (int i = 0; i < N; ++i) led_undo();
+  command("X", 99);
+  EXPECT_EQ(led_st().undo.names, ring({"X"}));
+  EXPECT_EQ(allcount(), 1);
+}
+
+TEST_F(Undo, ClearedNamesKeepTheSteps) {
+  command("A", 1);
+  command("B", 2);
+  led_undo();
+  led_st().undo.nameschanged = 0;
+  led_st().undo.current = led_st().undo.previous = 0;
+  led_clearundonames();
+  EXPECT_EQ(led_st().undo.names, ring({}));
+  EXPECT_EQ(led_st().undo.pending, "");
+  EXPECT_EQ(led_st().undo.nameschanged, 1);
+  EXPECT_EQ(led_st().undo.current, ldm_tab.curslot);
+  EXPECT_EQ(led_st().undo.previous, ldm_tab.prevslot);
+  led_redo();
+  EXPECT_EQ(livecount(), 2);
+}
+
 TEST_F(Undo, NamesOfUndoAndRedo) {
   command("&Alpha", 1);
   command("Beta", 2);
@@ -187,6 +241,8 @@
       {0, 0, N + 1, 200, -1, ""}, {0, 1, 0, 200, -1, ""},     {0, 0, 0, 3, 0, "Gam"},
       {0, 0, 0, 0, 0, ""},        {1, 1, 0, 200, 0, "Gamma"}, {1, 0, 0, 200, 0, "Beta"},
       {2, 1, 1, 200, 0, "Gamma"}, {2, 1, 2, 200, -1, ""},     {0, 0, -1, 200, -1, ""},
+      {3, 0, 0, 200, 0, ""},      {3, 1, 0, 200, 0, "Alpha"}, {3, 1, 2, 200, 0, "Gamma"},
+      {3, 1, 3, 200, -1, ""},     {0, 0, 0, 5, 0, "Gamma"},   {0, 0, 0, -1, 0, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.undos << " undos, redo " << c.redo << ", n " << c.n);
@@ -226,10 +282,17 @@
       {nullptr, nullptr, ""},
       {nullptr, "r5", " 'r5'"},
       {longname.c_str(), nullptr, cut.c_str()},
+      {cut.c_str(), nullptr, cut.c_str()},
+      {"&Laden && Speichern", nullptr, "Laden & Speichern"},
   };
   for (const Case &c : cases) {
     led_undonamefmt(c.name, c.elem);
     EXPECT_EQ(led_st().undo.pending, c.want) << (c.name ? c.name : "null");
+    if (!c.name) continue;
+    // The clean-up itself gives the same text.
+    char out[LED_UNDONAME_MAX + 1] = "junk";
+    led_undonameclean(out, c.name, c.elem);
+    EXPECT_STREQ(out, c.want);
   }
 }
 
@@ -238,14 +301,25 @@
   EXPECT_EQ(led_st().undo.names, std::vector<std::string>(6));
   EXPECT_EQ(led_st().undo.nameschanged, 1);
   EXPECT_EQ(led_st().undo.current, 5);
+  EXPECT_EQ(led_st().undo.previous, 5);
+  // Depths outside 0..LDM_MAXDEPTH are limited.
+  led_st().undo.pending = "rest";
+  ASSERT_EQ(led_undoalloc(-3), 0);
+  EXPECT_EQ(led_st().undo.names, std::vector<std::string>(1));
+  EXPECT_EQ(led_st().undo.pending, "");
+  EXPECT_EQ(led_st().undo.current, 0);
   ASSERT_EQ(led_undoalloc(500), 0);
   EXPECT_EQ(led_st().undo.names.size(), size_t(LDM_MAXDEPTH + 1));
+  EXPECT_EQ(led_st().undo.current, LDM_MAXDEPTH);
   // Lack of memory keeps the ring and says so.
+  led_st().undo.names[7] = "kept";
+  const std::vector<std::string> before = led_st().undo.names;
   vis_msgline.text[0] = 0;
   tst_failalloc(1);
   EXPECT_EQ(led_undoalloc(3), -1);
   tst_failalloc(0);
   EXPECT_EQ(led_st().undo.names.size(), size_t(LDM_MAXDEPTH + 1));
+  EXPECT_EQ(led_st().undo.names, before);
   EXPECT_STREQ(vis_msgline.text, "Zu wenig Speicherplatz!");
   vis_outofmem = 0;
 }
@@ -283,9 +357,7 @@
   EXPECT_EQ(after, vistest::frame());
   EXPECT_NE(during, vistest::frame());
   EXPECT_TRUE(ldm_itemalive(a_));
-  int live = 0;
-  for (LdmNode *n = ldm_tab.livehead; n; n = n->next) ++live;
-  EXPECT_EQ(live, 1);
+  EXPECT_EQ(livecount(), 1);
   EXPECT_EQ(ldm_getmodified(), 0);
   EXPECT_EQ(vis_iactcount(), 0);
   int v = 0;
@@ -305,11 +377,35 @@
   EXPECT_EQ(s_after, 1);
   EXPECT_TRUE(ldm_itemalive(b_));  // no step back
   EXPECT_EQ(ldm_getmodified(), 1);
+  EXPECT_EQ(ldm_tab.current, N);
+  EXPECT_EQ(led_st().bendtoggle, 1);
+  EXPECT_EQ(led_st().bothbends, 1);
+  EXPECT_NE(vis_iactcount(), 0);
   s_after = 0;
   s_afterrc = {0, 9};
   EXPECT_EQ(led_abortedit(), 9);
   EXPECT_TRUE(ldm_itemalive(a_));  // stepped back, then stopped
+  EXPECT_FALSE(ldm_itemalive(b_));
   EXPECT_EQ(ldm_getmodified(), 1);
+  EXPECT_EQ(ldm_tab.current, N - 1);  // no fresh level
+  EXPECT_EQ(led_st().bendtoggle, 0);
+  EXPECT_EQ(led_st().bothbends, 0);
+  EXPECT_NE(vis_iactcount(), 0);
+}
+
+TEST_F(Abort, KeepsEarlierNamesAndTheSavedModification) {
+  // An earlier step lies below the cancelled one; the netlist was modified before the command.
+  led_st().undo.names[N - 1] = "Flaeche";
+  led_st().modifiedsaved = 2;
+  ASSERT_EQ(led_abortedit(), 0);
+  EXPECT_EQ(ldm_getmodified(), 2);
+  EXPECT_EQ(led_st().undo.names, ring({"Flaeche", ""}));
+  EXPECT_EQ(ldm_tab.newlevel, 0);
+  // The next command uses the fresh level; the cancelled trace is gone for good.
+  command("X", 9);
+  EXPECT_EQ(led_st().undo.names, ring({"Flaeche", "X"}));
+  EXPECT_EQ(livecount(), 2);
+  EXPECT_EQ(allcount(), 2);
 }
 
 class NodeAttr : public Undo {
